When an export goes to the output file given on the command line and that file lies in the source files' directory, the next run does not ask for the drive and path again, so the new file can be missing from the file list. It should ask, as it does for a file named in the dialog, whether the name was typed with its directory or as a bare name in the current directory.

When the target is a disk file, close() closes it and then sets state.selection_state to SELECTION_ASK_PATH if file_.directory equals the source path with its trailing backslash. The condition begins with !file_.directory.empty(), so a file without a recorded directory can never qualify. The frame keeps the name of the command line's output file only as typed, in presetOutputName. Its TargetFile therefore probably carries the whole typed path in name and leaves directory empty. The present test passes over exactly that file, even when it has just been written among the source files.

One way out would be to split the typed name and fill file_.directory when the file is taken over. However, path() joins directory and name, and filePath() hands the result to the summary and the browse command, so the displayed path would change. I prefer to leave file_ alone and work out a directory in close(), for this comparison only. A file that already has a directory keeps using it, so the result for a file named in the dialog does not change.

The typed name has to take the form the comparison expects, "X:\DIR\". The helper upper-cases ASCII letters and turns forward slashes into backslashes. It takes the drive from the name or from currentDrive(), and cuts the name after its last backslash. If what remains starts at the root, that is the directory. Otherwise the drive's current directory goes in front, which currentDirectory() returns without a drive or leading backslash. An empty name, or a failed directory query, gives an empty string, and the state then stays as it was.

Take a source path of C:\TEXTS and the typed name c:\texts\out.qvd. Today file_.directory is empty, the condition is false and selection_state is not touched. With the change the helper gives C:\TEXTS\, which matches, so the next run asks. The bare name OUT.QVD, with drive C current and TEXTS as its current directory, also gives C:\TEXTS\. In the root directory the current directory is empty and the result is C:\, without a doubled backslash. A name such as D:\OUT\A.QVD gives D:\OUT\ and leaves the state alone.

Components such as ".." are not resolved, so such a name simply fails to match and behaves as it does now. Two assumptions still have to be checked: that sourcePath is held in upper case, as DOS names are, and that the current directory has not moved between opening the file and closing it. Tests should pin down the full path in lower case, the bare name, a name relative to the current directory, the root directory and a file in another directory. They should also confirm that filePath() still returns the name as typed, and that a file named in the dialog still triggers the question.

@@ -9,6 +9,30 @@
 std::string withBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+// The directory, "X:\DIR\", of a file named as typed on the command line: a missing drive or
+// a relative path is completed from the current ones. Empty when it cannot be told.
+std::string directoryAsTyped(Frame& frame, std::string path) {
+    if (path.empty()) return {};
+    for (char& ch : path) {
+        if (ch == '/') ch = '\\';
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    platform::Dos& dos = frame.dos();
+    std::string drive{static_cast<char>('A' + dos.currentDrive()), ':'};
+    if (path.size() >= 2 && path[1] == ':') {
+        drive = path.substr(0, 2);
+        path.erase(0, 2);
+    }
+    const size_t slash = path.rfind('\\');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    if (!path.empty() && path.front() == '\\') return drive + path;
+    std::string current;
+    const uint8_t driveNumber = static_cast<uint8_t>(drive[0] - 'A' + 1); // 1 = A
+    if (dos.currentDirectory(driveNumber, current) != platform::DOS_OK) return {};
+    if (!current.empty()) current = withBackslash(current);
+    return drive + '\\' + current + path;
 }
 
 } // namespace
@@ -127,7 +151,11 @@
     }
     if (target_ == TARGET_DISK_FILE) {
         closeTarget(frame_, file_, TargetUse::Export);
-        if (!file_.directory.empty() && file_.directory == withBackslash(frame_.sourcePath)) {
+        // The command line's output file has no directory of its own, only its name as typed.
+        const std::string directory = file_.directory.empty()
+                                          ? directoryAsTyped(frame_, file_.name)
+                                          : file_.directory;
+        if (!directory.empty() && directory == withBackslash(frame_.sourcePath)) {
             state.selection_state = SELECTION_ASK_PATH;
         }
     }
